When steps are taken out of a running tour with `Run::without`, the user can lose their place. If a removed step comes before the current one, the run ends up on a later step than the one being shown, so a card is skipped without having been read. A run should stay on its current step as long as that step survives. If the current step is itself removed, the run should go to the next remaining step, or to the last remaining one when none follows. Which steps are removed must not change, and an emptied run still has position 0.

`Run::without` erases every index whose step is anchored at one of the given anchors, and afterwards looks at `pos` only to check that it is still below `steps.size()`. That check protects against reading past the end, but not against pointing at the wrong step. `pos` is an offset into `steps`, not a step index, so erasing an element in front of it shifts everything behind that element down by one while `pos` keeps its old value.

The brain tour shows this clearly. A full run holds the indexes 0 to 4. At position 3 the user is on step 3, which is "brain.hud". If "brain.lanes" is then removed, `steps` becomes {0, 1, 3, 4}. Position 3 is still below the size of 4, so the present code leaves it alone, and `current` now resolves to step 4. The user jumps from "brain.hud" to "brain.panel" without asking for it. The right position after the removal is 2, which still resolves to step 3.

The clamp also hides the fault in some cases. The same run at position 4 that loses only "brain.lanes" has four steps left, so position 4 is out of range and gets pulled back to 3, which happens to be step 4 again. The existing comment describes a case of this sort too, with position 4 losing both "brain.lanes" and "brain.panel", where the result of 2 is correct. The error becomes visible whenever a step before the position goes and the position stays in range after the removal, and nothing in the present lines handles that.

A removed current step can go wrong in the same way. Suppose a full brain run is at position 2, on "brain.lanes", and loses both "brain.views" and "brain.lanes". The remaining indexes are {0, 3, 4}, and the unchanged position 2 resolves to step 4, so step 3 is skipped. The user should land on step 3, the first survivor after the place where they were.

One rule covers both cases: the new position is the number of surviving steps that stood before the old position. If the current step survives, that count is exactly its new offset. If it does not, the count is the offset of the next survivor. When nothing follows, the count equals the number of survivors, so it has to be limited to the last one. In the example with position 2 the count is 1, which resolves to step 3. In the example with position 3 the count is 2, which also resolves to step 3.

I considered remembering the step index at `pos`, erasing, and then searching for that index in what is left. That works when the current step survives, but it needs a second rule for when it does not, for example looking for the first larger index. It also has to read `steps[pos]` first, which is not safe for an empty run. Counting survivors needs no such read and treats both cases alike, so I prefer it. Storing a step index in the run instead of an offset would be a change to the struct that other code uses, and that is far too much for this fault.

The count has to be taken from `steps` as it stands before the erase, because afterwards there is no way to tell which of the removed entries came before the position. It must also use exactly the same test as the erase, otherwise the two could disagree about a step. That is why I want the anchor test in one small helper, `points_at_any`, which both uses share. It keeps the present condition: a step with an empty anchor never matches, even if the list contains an empty string.

The position itself goes into a second helper, `position_without`, which walks the indexes once and counts the survivors before `pos` and the survivors overall. If there are none it returns 0, so an emptied run ends at position 0 as it does today, and `kept - 1` is never computed for a count of zero. Otherwise it returns the smaller of the two candidates. A position at or beyond the end of `steps` also gives the last survivor, which matches the present clamp.

When no step matches, every index before the position is counted, so the position comes out unchanged. When only steps behind the current one are removed, the count is again the old position. The outcome therefore differs from today only when a step before the current one goes away and the clamp does not happen to correct it. The contents of `steps` after the call are the same as before, since the erase uses the same condition on the same indexes.

`missing` needs no new logic. It moves `pos` but leaves the step it passed over in `steps`, and that makes the fault easier to reach. A forward walk that cannot find "brain.lanes" goes from position 2 to 3, and if that anchor is later handed to `without`, the removed step lies directly before the position. Whether the tour layer actually calls `without` after a walk has begun still has to be checked, but the existing clamp is there precisely for a run whose position is no longer 0. I want the comment on `missing` to mention this connection.

The tests I know of call `without` on full runs of the canvas, welcome and git tours. The welcome run has no anchors to match and the git run loses all its steps, so those two keep their results. The canvas run loses its layout step, which is the last of the six, so nothing before any position disappears and its result stays the same too.

New tests should compare both `pos` and `current().anchor`, because the position alone does not show that the user is still on the same card. I would pin down a full brain run at position 3 losing "brain.lanes", which should give position 2 and "brain.hud", and one at position 2 losing "brain.views" and "brain.lanes", which should give position 1 and the same anchor. The documented case with position 4 and a result of 2 belongs beside them, together with a removal behind the current step that leaves the position alone.

@@ -2,8 +2,8 @@
  * Holds the step tables of the tours and the logic that walks them. `TOURS` ties each table to a
  * version and an id, and `TourId` is the index into both `TOURS` and `KEYS`. A `Run` stores
  * indexes into a tour's table instead of copies of the steps: `full` or `automatic` fills them,
- * `without` thins them out, and `missing` moves the position when a control cannot be found.
- * `current` resolves that position back to a step.
+ * `without` thins them out while the position follows its step, and `missing` moves the position
+ * when a control cannot be found. `current` resolves that position back to a step.
  */
 #include "discovery/onboarding/tour.hpp"
 
@@ -46,7 +46,9 @@
 } };
 
 // The third and fifth steps are optional. A forward walk that cannot find "brain.lanes" goes from
-// position 2 to 3, while one that cannot find "brain.panel" ends, as nothing follows it.
+// position 2 to 3, while one that cannot find "brain.panel" ends, as nothing follows it. A full run
+// that stands on "brain.hud" or "brain.panel" and then loses "brain.lanes" through `Run::without`
+// goes down by one position, which leaves it on the same step.
 constexpr std::array<Step, 5> BRAIN { {
     { "activity/mode-brain.svg", "Your agent's mind",
         "Regions light up as it plans, reads, codes or hits an error. Drag to turn it, scroll to zoom.",
@@ -144,6 +146,35 @@
 constexpr std::array<std::string_view, TOUR_COUNT> KEYS { "welcome", "workbench", "brain", "ide", "git",
     "plan", "memory", "canvas" };
 
+// Whether the step points at one of `anchors`. A step without an anchor points at nothing, so it
+// matches no list, not even one that holds an empty string.
+bool points_at_any(const Step& step, std::span<const std::string_view> anchors)
+{
+    return !step.anchor.empty() && std::find(anchors.begin(), anchors.end(), step.anchor) != anchors.end();
+}
+
+// The position a run at `pos` has to take once the steps pointing at any of `anchors` are gone.
+// `steps` holds the run's indexes as they are before the removal. The number of kept steps before
+// `pos` is the new offset of the current step or, if that step goes too, of the next one kept.
+size_t position_without(const Tour& entry, std::span<const size_t> steps, size_t pos,
+    std::span<const std::string_view> anchors)
+{
+    size_t kept = 0;
+    size_t kept_before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (points_at_any(entry.steps[steps[i]], anchors))
+            continue;
+        ++kept;
+        if (i < pos)
+            ++kept_before;
+    }
+    // Separate because `kept - 1` would wrap around.
+    if (kept == 0)
+        return 0;
+    // With nothing kept from `pos` onwards, the last remaining step is the nearest one.
+    return std::min(kept_before, kept - 1);
+}
+
 } // namespace
 
 // Each entry must sit at the index of its id, since `tour_of` does not compare ids. The spans
@@ -209,22 +240,22 @@
 
 // Removes matching steps whether or not they are required. Erasing keeps the remaining indexes in
 // ascending order.
+//
+// `pos` is an offset into `steps`, so it has to move when a step before it goes. A full brain run
+// at position 3 that loses "brain.lanes" keeps indexes 0, 1, 3 and 4, and the position becomes 2,
+// which is still step 3. At position 4, losing "brain.lanes" and "brain.panel" keeps indexes 0, 1
+// and 3, and the position becomes 2 as well, the last remaining step.
 void Run::without(std::span<const std::string_view> anchors)
 {
     const Tour& entry = tour_of(tour);
-    std::erase_if(steps, [&](size_t index) {
-        std::string_view anchor = entry.steps[index].anchor;
-        return !anchor.empty() && std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
-    });
-    // Pulls the position back onto the last remaining step. A full brain run at position 4 that
-    // loses "brain.lanes" and "brain.panel" keeps indexes 0, 1 and 3, so the position becomes 2.
-    // The empty case is separate because `size() - 1` would wrap around.
-    if (pos >= steps.size())
-        pos = steps.empty() ? 0 : steps.size() - 1;
+    // Must come before the erase, which loses track of how many steps went from before `pos`.
+    pos = position_without(entry, steps, pos, anchors);
+    std::erase_if(steps, [&](size_t index) { return points_at_any(entry.steps[index], anchors); });
 }
 
 // Needs a run with at least one step, as it reads the current one first. The step passed over
-// stays in `steps`; only `pos` changes, and it is left alone for `Stays` and `Ended`.
+// stays in `steps`; only `pos` changes, and it is left alone for `Stays` and `Ended`. A later
+// `without` can still remove that step, and then lowers `pos` if the step lies before it.
 Missing Run::missing(bool forward)
 {
     if (current().required)
